The table benchmark always compares 20 rows with 500 rows over 600 frames, so seeing how the per-frame cost grows with a longer body, or steadying a noisy result with a longer run, means changing the source and rebuilding. Let the command line choose: `--rows N` for the length of the long table (20 to 4000) and `--frames N` for the number of frames (100 to 1000000). The result line should name the row counts that were really measured. An unknown option, or a missing or unusable value, should stop the program with a message on stderr. Without arguments, everything stays as it is today.

The benchmark's inputs are fixed in the source. `kFrames` is a constant of 600 that goes straight into `lk::bench::WidgetUsPerFrame`, and `main` calls `UsPerFrame` with the literals 20 and 500. The same two numbers appear a third time as plain text inside the `printf` format. Since `main` takes no parameters, anything typed after the program name is silently ignored.

This limits what the benchmark can tell. The header comment states the goal as a ratio between a long table and a short one, because rows outside the view should cost no drawing. One long table gives one ratio. It does not show whether the remaining cost is flat or creeps up with the row count, and that is the next question when the ratio gets close to 1.5. A second length answers it, but today it needs a rebuild.

I make only two things adjustable: the rows of the long table and the frame count. The short table stays at 20 rows because it is the baseline, and ratios from different runs can only be compared when the baseline is the same. The 20 becomes `kShortRows`, since it now serves the call, the printed line and the lower limit of `--rows`. The window size and the column count stay constants, because they define what is drawn rather than how much lies outside the view.

Named options suit this better than positional numbers. Both values are plain integers, so `table 1000 600` would be easy to get backwards, and changing only the frame count would force the caller to repeat the row count. With `--rows` and `--frames` either one can be given alone and in any order. The defaults of 500 and 600 live as member initialisers in an `Options` struct, so a run without arguments passes the same values on as now.

The number parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. That rejects `1e3`, which would otherwise be read as 1, and also `500x` and an empty text. A negative number does parse, but it then falls below the lower limit. The target is written only after every test has passed.

The limits need reasons. A long table with fewer than 20 rows would turn the comparison around, so `kShortRows` is the minimum. Exactly 20 is still allowed, and it is useful: both tables then have the same size, so the distance of the ratio from 1 shows how noisy the machine is. For frames the minimum is 100, because a handful of frames measures mostly noise. The maximum of 1000000 keeps the `(frame + 20) * 7` in the scroll step at about seven million, far inside the range of `int`.

The upper limit on rows is the less obvious one. A `CTableWidget` cell has its own back image, and those backs draw from the one "cell" picture. `CSurface` keeps its reference count in a `uint16_t`, so a large enough table could wrap that count. With a title row, 4000 rows make 4001 times `kColumns`, which is 16004 cells. Even at four references per cell that is 64016, still below 65535. I do not know the exact number of references each back takes, so I prefer a limit with that margin to a rounder and larger one.

Take `--rows 2000` as an example. Under the present code the argument has no effect, and the output still reads "20 rows" and "500 rows". Under the new code `options.longRows` becomes 2000, the second call to `UsPerFrame` builds that table, and the line reads "20 rows" and "2000 rows" with the measured values. With `--rows 10` the program prints "table: --rows takes a whole number from 20 to 4000" and returns 1 without measuring anything.

The frame count also decides how far the body scrolls. Assuming that the frames are numbered from 0, the last of 600 frames gives (599 + 20) * 7, or 4333, before the modulo, while `--frames 1200` reaches 8533. A longer run therefore steadies the average and also visits more of a long body. I leave the stride of seven alone, because changing it would alter the default measurement and make old numbers useless for comparison.

Parsing belongs at the very start of `main`, before `COffscreenRenderer` is constructed. A mistyped option then fails at once, without opening a window or creating a device. The exit code is 1 and the messages begin with "table:", as the other failures in `main` do. For an unknown option the message also shows the accepted form, which is enough help for two options. If an option is given twice, the later value wins.

The result line has to take its row counts from the values that were used, otherwise it would claim 500 rows for any length. I replace the two literals with `%d` and keep the rest of the text, so the default output has exactly the same wording as before. I do not add the frame count to the line, because that would change the default text, which a script may well be reading. The header comment gains a sentence about the options, since its 500 and 20 now describe the default run.

A check should pin down the default first: no arguments must still give 20 and 500 rows and the same sentence. After that come the edges: `--rows 20` and `--rows 4000` are accepted, 19 and 4001 are refused, `--frames` without a value is refused, and so is `--frames 1e3`. Giving both options in either order should yield the same settings. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,11 +4,15 @@
 // per frame for a table of 500 rows and one of 20, in one run.
 // Goal: the long table within 1.5x of the short one (rows outside the view cost no drawing; layout only runs on a
 // resize).
+// Options: --rows N gives the long table N rows instead of 500, --frames N runs N frames per table instead of 600.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/misc/text.h"
@@ -26,7 +30,12 @@
 {
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
-constexpr int kFrames = 600;
+constexpr int kShortRows = 20;
+// Limits of the options. Every cell back shows the one "cell" picture, whose surface counts its references in
+// 16 bits; a run of few frames measures mostly noise.
+constexpr int kMaxRows = 4000;
+constexpr int kMinFrames = 100;
+constexpr int kMaxFrames = 1000000;
 constexpr int kColumns = 4;
 
 const char* const kTemplates = R"(<?xml version="1.0" encoding="UTF-8"?><T><scroll_template id="sb"/>
@@ -98,21 +107,67 @@
     return table;
 }
 
+// What the command line can choose.
+struct Options
+{
+    int longRows = 500;
+    int frames = 600;
+};
+
+// The whole text as a decimal number in [lowest, highest]; anything else is false and leaves number as it is.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads pairs of option and value; false, with the reason on stderr, at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--frames")
+        {
+            std::fprintf(stderr, "table: unknown option %s (usage: table [--rows N] [--frames N])\n", argv[i]);
+            return false;
+        }
+        const int lowest = isRows ? kShortRows : kMinFrames;
+        const int highest = isRows ? kMaxRows : kMaxFrames;
+        int& number = isRows ? options.longRows : options.frames;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], lowest, highest, number))
+        {
+            std::fprintf(stderr, "table: %s takes a whole number from %d to %d\n", argv[i], lowest, highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 // CPU microseconds per frame of scrolling the body and drawing the table.
-double UsPerFrame(lk::graphics::CRenderer& renderer, lk::fonts::CFont* font, int rows)
+double UsPerFrame(lk::graphics::CRenderer& renderer, lk::fonts::CFont* font, int rows, int frames)
 {
     auto table = MakeTable(font, rows);
     if (!table || !table->GetScrollBar())
         return -1.0;
     const float range = table->GetScrollBar()->GetMaxValue() - table->GetScrollBar()->GetPageSize();
-    return lk::bench::WidgetUsPerFrame(renderer, *table, kFrames, [&](int frame) {
+    return lk::bench::WidgetUsPerFrame(renderer, *table, frames, [&](int frame) {
         table->GetScrollBar()->SetValue(static_cast<float>((frame + 20) * 7 % static_cast<int>(range + 1.0f)));
     });
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     COffscreenRenderer offscreen("table", kWidth, kHeight);
     if (!offscreen.IsReady())
         return 1;
@@ -132,16 +187,16 @@
         return 1;
     }
     lk::graphics::CTexture::SetProvider(&pictures);
-    const double shortUs = UsPerFrame(offscreen.Renderer(), &font.font, 20);
-    const double longUs = UsPerFrame(offscreen.Renderer(), &font.font, 500);
+    const double shortUs = UsPerFrame(offscreen.Renderer(), &font.font, kShortRows, options.frames);
+    const double longUs = UsPerFrame(offscreen.Renderer(), &font.font, options.longRows, options.frames);
     lk::graphics::CTexture::SetProvider(nullptr);
     if (shortUs <= 0 || longUs <= 0)
     {
         std::fprintf(stderr, "table: nothing could be drawn\n");
         return 1;
     }
-    std::printf("table: us per frame (scroll, update, draw): 20 rows %.1f, 500 rows %.1f (%.2fx; goal at most "
+    std::printf("table: us per frame (scroll, update, draw): %d rows %.1f, %d rows %.1f (%.2fx; goal at most "
                 "1.5x)\n",
-                shortUs, longUs, longUs / shortUs);
+                kShortRows, shortUs, options.longRows, longUs, longUs / shortUs);
     return 0;
 }
